The dialog tests rely on a background wait that finds the message box and presses Enter. That wait only stops when it finds a box. If no box comes, it outlives its test, writes into a record that no longer exists and answers a later test's box. If a box stays up after Enter, or a second one follows, the run hangs. The wait should end with its test, and a leftover or second box should be recorded and closed. The test for an ending program should also check that no box appears, with and without a named default button.

PressEnterOnTheBox allocates a QTimer on the heap, captures the caller's BoxSeen by reference and lets the timer fire on every turn of the event loop. The only path that stops and deletes the timer is the one on which activeModalWidget returns a QMessageBox. Until that happens the lambda returns early and the timer keeps running. Nothing ties the timer to the test that started it.

That is harmless while every box appears, but these tests exist for the day when something breaks. Suppose MessageBox returns without showing anything in one of the parameterised cases. ASSERT_TRUE(seen.shown) fails, the test function returns, and its local seen is gone. The timer is still active and still holds a reference to that dead object.

The next test that shows a box then has two timers running. The older one will probably fire first. It writes shown and defaultButton through the dangling reference, which is undefined behaviour, and presses Enter on a box that belongs to another test. The box closes before the newer timer sees it, so the newer test reads shown as false and fails as well, although the program answered it correctly. One real failure turns into several misleading ones.

The opposite case is just as bad. The timer stops before the key click, so if Enter does not close the box, or the code under test asks a second question, nobody is left to answer. A modal box runs its own event loop and waits for input, so the test run hangs instead of reporting a failure.

The test for an ending program suffers from the same design. It expects No and the text "Velorin: Discard?\n" in the report, but it never checks that no box came up. If one did come up, the call would simply block. The existing helper could not have been used there, because with no box to find its timer would always have leaked. The question is also asked only with a default button named, so the four-argument overload is not exercised while the program is ending.

I therefore want the wait to be an object with the lifetime of its scope. EnterPresser holds the QTimer as a member and starts it in the constructor. When the object goes out of scope, the QTimer destructor stops the timer, whether the test ran to its end or left early through an ASSERT. The BoxSeen is declared before the presser in each test, so it is destroyed after it and the reference stays valid for as long as the timer can fire. I delete the copy operations, because the lambda captures this.

A smaller alternative is to keep the function and add a time limit after which the timer deletes itself. That only narrows the window: a short test could still end before the limit and leave the timer behind. It would also introduce a number that depends on how slow the machine is. Parenting the timer to the QApplication would keep it alive until the end of the process, which is far too late. Scope is the lifetime the tests actually need.

For the hang, the presser keeps looking after it has pressed Enter. If it finds a QMessageBox when shown is already true, it sets a new field, again, and calls reject on the box. QDialog's reject ends the modal loop even for a box with only Yes and No, where closing the window may be refused. The flag does not distinguish a box that Enter failed to close from a second box, because both mean that the test did not get the single answered box it expected.

One detail is re-entrancy. The key click runs the button's handlers synchronously, and I do not want a timer turn nested inside it to mistake the first box for a leftover one. So the timer is stopped before QTest::keyClick and started again afterwards. By the time it can fire again, a box that accepted Enter is hidden and activeModalWidget does not return it. In the normal case again therefore stays false.

I keep the cast to QMessageBox rather than acting on any modal widget. The profile editor is itself a dialog and may well be modal when it is shown, so treating every modal widget as a leftover could close the editor under test. The consequence is that a modal window which is not a message box is still ignored, exactly as it is now.

A concrete sequence shows the difference. Take a wait that sees no box, followed by a YesNo question with No as its default. Under the present lines the first timer survives, and the first record can receive shown = true and defaultButton = No, although that box was meant for the second wait. Under the new lines the first timer is gone when its block closes, so missed.shown stays false, while seen holds shown = true and defaultButton = No and the answer is No. I pin this as a test of its own. It calls processEvents inside the block, so that the first wait has a chance to look before it ends.

A second sequence is two questions under a single presser, the first with No as its default and the second with Yes. Today the first is answered and the second blocks for ever. With the new lines the first gives No, and the second is closed by reject and sets again to true. The recorded default button is still No, because only the first box is recorded. I deliberately do not check what the second call returns, since how the Qt service translates a rejected box still has to be checked and is not the point of this test.

In the existing tests the call sites change only in how the wait is created. The parameterised test and the editor test each gain a check that again is false, so a leftover or repeated question fails there too. Their other checks stay as they are: the default button, the answer and the empty report in the first, and the editor remaining visible in the second.

In the ending test I create a presser before the first question. Both overloads are then asked, and each must answer No and report "Velorin: Discard?\n" exactly once, which is why g_reported is cleared in between. EndAwareDialogs runs both overloads through the same unattended check, so these expectations follow from the program as it stands. A final processEvents gives the wait a turn before shown is expected to be false, which would also catch a modal box opened without its own loop. If a blocking box does come up one day, the presser answers it and the test fails instead of hanging.

@@ -38,23 +38,43 @@
 struct BoxSeen {
     bool shown = false;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool again = false;  // after Enter the box was still up, or another came
 };
 
 // Waits for the box on the event loop (each turn of the box's own exec()
-// loop), records its default button and presses Enter on it.
-void PressEnterOnTheBox(BoxSeen &seen) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// loop), records its default button and presses Enter on it. A box found
+// after that is recorded and closed, so the test fails instead of hanging.
+// The wait ends with the object: a box that never came leaves no timer
+// behind to answer a later test's box. `seen` must outlive the object.
+class EnterPresser {
+public:
+    explicit EnterPresser(BoxSeen &seen) : seen_(seen) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(0);
+    }
+    EnterPresser(const EnterPresser &) = delete;
+    EnterPresser &operator=(const EnterPresser &) = delete;
+
+private:
+    void Look() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        seen.shown = true;
-        if (QPushButton *button = box->defaultButton()) seen.defaultButton = box->standardButton(button);
+        if (seen_.shown) {
+            seen_.again = true;
+            box->reject();
+            return;
+        }
+        seen_.shown = true;
+        if (QPushButton *button = box->defaultButton()) seen_.defaultButton = box->standardButton(button);
+        // Not while the key press is still closing the box.
+        poll_.stop();
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start(0);
-}
+        poll_.start(0);
+    }
+
+    BoxSeen &seen_;
+    QTimer poll_;
+};
 
 struct DefaultCase {
     const char *name;
@@ -83,13 +103,14 @@
 TEST_P(ProgramDialogsTest, EnterPressesTheButtonTheCallerNamed) {
     const DefaultCase &c = GetParam();
     BoxSeen seen;
-    PressEnterOnTheBox(seen);
+    EnterPresser presser(seen);
     const std::string text = "Are you sure you want to discard the changes?";
     const velorin::MsgResult answer =
         c.defaultButton ? velorin::Dialogs().MessageBox(text, "Velorin", c.buttons, velorin::MsgIcon::Question,
                                                         *c.defaultButton)
                         : velorin::Dialogs().MessageBox(text, "Velorin", c.buttons, velorin::MsgIcon::Question);
     ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.again);
     EXPECT_EQ(seen.defaultButton, c.expectedDefault);
     EXPECT_EQ(answer, c.expectedAnswer);
     EXPECT_TRUE(g_reported.empty());
@@ -109,6 +130,38 @@
                     velorin::MsgResult::Yes}),
     [](const ::testing::TestParamInfo<DefaultCase> &info) { return std::string(info.param.name); });
 
+// A wait that saw no box is over with its object: the next box is answered
+// and recorded by the wait made for it.
+TEST_F(ProgramDialogsTest, AnEndedWaitLeavesTheNextBoxAlone) {
+    BoxSeen missed;
+    {
+        EnterPresser presser(missed);
+        QApplication::processEvents();
+    }
+    BoxSeen seen;
+    EnterPresser presser(seen);
+    EXPECT_EQ(velorin::Dialogs().MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo,
+                                            velorin::MsgIcon::Question, velorin::MsgResult::No),
+              velorin::MsgResult::No);
+    EXPECT_FALSE(missed.shown);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+// A second box under one wait is closed and recorded; the run goes on.
+TEST_F(ProgramDialogsTest, ASecondBoxIsRecordedAndClosed) {
+    BoxSeen seen;
+    EnterPresser presser(seen);
+    EXPECT_EQ(velorin::Dialogs().MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo,
+                                            velorin::MsgIcon::Question, velorin::MsgResult::No),
+              velorin::MsgResult::No);
+    EXPECT_FALSE(seen.again);
+    velorin::Dialogs().MessageBox("Really?", "Velorin", velorin::MsgButtons::YesNo, velorin::MsgIcon::Question,
+                                  velorin::MsgResult::Yes);
+    EXPECT_TRUE(seen.again);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
 // The profile editor's discard question, asked through the program's
 // service: Enter answers No and the edits stay.
 TEST_F(ProgramDialogsTest, EnterOnTheEditorsDiscardQuestionKeepsTheEdits) {
@@ -121,9 +174,10 @@
     ASSERT_TRUE(editor.Modified);
 
     BoxSeen seen;
-    PressEnterOnTheBox(seen);
+    EnterPresser presser(seen);
     editor.close();
     ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.again);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.Modified);
@@ -137,10 +191,18 @@
     g_reported.clear();
     velorin_app::EndAwareDialogs program(qtwin::QtDialogService(), Ending, Report);
     velorin::DialogService &dialogs = program;
+    BoxSeen seen;
+    EnterPresser presser(seen);
     EXPECT_EQ(dialogs.MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo, velorin::MsgIcon::Question,
                                  velorin::MsgResult::Yes),
               velorin::MsgResult::No);
     EXPECT_EQ(g_reported, "Velorin: Discard?\n");
+    g_reported.clear();
+    EXPECT_EQ(dialogs.MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo, velorin::MsgIcon::Question),
+              velorin::MsgResult::No);
+    EXPECT_EQ(g_reported, "Velorin: Discard?\n");
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.shown);
     g_ending = false;
 }
 
